The save layer promises, through InstallTemporaryFileCleanup, that SIGINT, SIGTERM and SIGHUP remove the temporary file of a save in progress and still end the process, and that an ignored signal stays ignored. The file I/O tests exercise none of this; they imitate a killed save by planting leftover names. Please cover real interruptions: saves over old and new files, through dangling links, to 255-byte names and into a pipe, a signal after a finished save, and a SIGKILL whose leftover the next save clears. A regression here would litter users' folders or lose a finished save.

InstallTemporaryFileCleanup makes a three-part promise. SIGINT, SIGTERM and SIGHUP remove the temporary file of a save in progress, the process still ends with an exit status that names the signal, and a signal that the process ignores stays ignored. None of the tests around the lines I am touching sends a signal, and the includes there bring in no signal header. If the handler stopped removing the file, or swallowed the signal, these tests would still pass.

The nearest thing today is the leftover test. It writes files with names such as ".F.brellow-" plus an ended pid plus ".abc123" and checks that the next save clears them. That pins the name matching, but the names are typed in by the test. Nothing there shows that a save which is really killed leaves a name that the next save recognises.

A signal that ends the process cannot be raised in the test process itself, so the save has to run in a child. Forking is already how EndedPid gets its pid, so I follow that pattern. The child installs the cleanup, opens an AtomicFile, writes "new" and raises the signal on itself. Because the child raises the signal at a known point between Write and Commit, the test needs no sleeps and has no race with the parent.

I considered gtest's death tests, which can check for a killing signal. They fit a single statement that must die, though, and half of what I want to check is what happens when the process lives on, or dies only after Commit. A small helper, InterruptedSave, covers all of these and returns one string, either "signal N" or "exit N". A single string keeps the comparisons short and makes a failure readable.

The cleanup must be installed in the child only. If the parent called InstallTemporaryFileCleanup, its handlers would stay for every later test in the same process, and the header asks for a single call early in main. After a fork, each child is a fresh process for that purpose, and nothing has to be restored afterwards.

The inherited signal dispositions need care. A test run started under nohup has SIGHUP ignored, and a background job can have SIGINT ignored. A forked child inherits that, and the cleanup is meant to respect it, so the check for death by signal would fail for a reason unrelated to the code. The helper therefore sets the disposition explicitly before installing the cleanup: SIG_DFL normally, and SIG_IGN for the cases about ignored signals. For SIGKILL the call simply fails, which does no harm.

The child leaves through _exit on every path, so it never runs the test runner's exit handlers. It uses separate codes for a failed Write and a failed Commit, 2 and 3. If a save in the child goes wrong, the comparison then shows "exit 2" or "exit 3" instead of a plain mismatch. A fork that fails also returns a text of its own, which matches no expected value.

The main test runs a table of cases twice, once with an old file at the target and once without. For SIGTERM before Commit over an old file, the helper must return "signal 15" on Linux, the folder must hold just loan.brw, and its bytes must be "old". With no old file, the folder must be empty after the same signal. At present neither situation is checked, so a stray ".loan.brw.brellow-PID.XXXXXX" would go unnoticed.

For an ignored SIGHUP or SIGINT the expected result is the opposite: "exit 0", with "new" in the file. This matters because a handler installed without looking at the old disposition would kill an export started under nohup. The last case raises SIGTERM after Commit. The process still dies of the signal, but the saved "new" must stay, which catches a cleanup that goes on treating a committed file as its own.

The dangling links and long names deserve the same check, because there the temporary file lies in another folder than the path given to the save, or has a shortened name. In the existing loop the folders are freshly made and the links in place, so this is a good point for an interrupted save. For "a/link.csv" pointing to "../b/real.csv", folder b is empty beforehand and must be empty again after SIGTERM. I compare the names before and after instead of expecting an empty set, since a chain can have one of its own links in b.

A pipe is the case where removing too much would hurt. It is written in place, so there is no temporary file, and the cleanup must not unlink the pipe or the link that names it. I hold a non-blocking reader open, because a save to a pipe with no reader is refused, then interrupt a save made through the link. Afterwards lstat must still report a FIFO, and the folder must hold exactly "link" and "pipe". I do not check which bytes arrived, since that is not what this case is about.

SIGKILL goes at the end of the leftover test. No handler can run for it, so after the child dies the folder must hold exactly one name more than kept. This also acts as a control for the other cases: it shows that a temporary file really exists at the moment when the signal is raised, so their clean folders are not clean by accident. The next Save then has to bring the folder back to kept and leave "newer" in the target, this time against a name that the save layer made itself.

That step relies on the child's pid no longer naming a running process. The helper waits for the child, so it is reaped before the next save looks, exactly as with EndedPid. A pid reused within that instant would break the check, but the planted names already carry the same very small risk.

Expected signal numbers go through a small EndedBy helper, so the tests use the platform's constants and not literal numbers. The header comment also gains a sentence about the interrupted saves, because it lists what the file covers. The existing checks stay as they are, and each new one follows from the behaviour that the save layer documents, so I expect them to pass with the program unchanged.

@@ -4,6 +4,8 @@
  * owner, group and mode, refuses targets it may not replace and clears leftovers of ended
  * processes. When the tests run as root, saves whose outcome depends on permissions run in a
  * forked child that has become an ordinary user, and the child's reason comes back through a pipe.
+ * Saves interrupted by a signal also run in forked children, which install the cleanup of
+ * temporary files as main does and then raise the signal on themselves.
  * Named pipes, /dev/full, a tiny tmpfs and the check that output does not land on the loan being
  * read are covered as well.
  */
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -231,6 +234,40 @@
     EXPECT_EQ(0644u, info.st_mode & 07777);
 }
 
+// When the signal arrives during InterruptedSave.
+enum class Moment { BeforeCommit, AfterCommit };
+
+// What InterruptedSave returns for a process that the signal ended.
+std::string EndedBy(int number) {
+    return "signal " + std::to_string(number);
+}
+
+// Saves "new" to `path` in a child process that raises the signal `number` on itself at `moment`,
+// and returns how the child ended: EndedBy(number) when the signal ended it, "exit 0" when it
+// lived on and the save succeeded.
+std::string InterruptedSave(const std::string& path, int number,
+                            Moment moment = Moment::BeforeCommit, bool ignored = false) {
+    const pid_t child = ::fork();
+    if (child < 0) return "no child process";
+    if (child == 0) {
+        // The tests may have been started with the signal ignored, as nohup does, and the child
+        // inherits that; so the disposition is set here. For SIGKILL this has no effect.
+        std::signal(number, ignored ? SIG_IGN : SIG_DFL);
+        // Installed in the child only, so the handlers never reach the test process.
+        InstallTemporaryFileCleanup();
+        AtomicFile file(path);
+        if (!file.Write("new")) ::_exit(2);
+        if (moment == Moment::BeforeCommit) std::raise(number);
+        if (!file.Commit()) ::_exit(3);
+        if (moment == Moment::AfterCommit) std::raise(number);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "no exit status";
+    if (WIFSIGNALED(status)) return EndedBy(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // The id of a process that has ended.
 std::string EndedPid() {
     // The child exits at once and is reaped, so its pid names no running process.
@@ -264,6 +301,14 @@
 
     ASSERT_EQ("", Save(Path("f/F"), "new"));
     EXPECT_EQ(kept, Names("f"));
+
+    // No handler runs for SIGKILL, so a save killed by it leaves its own temporary file, and the
+    // next save has to recognise that name as well as the planted ones.
+    ASSERT_EQ(EndedBy(SIGKILL), InterruptedSave(Path("f/F"), SIGKILL));
+    EXPECT_EQ(kept.size() + 1, Names("f").size());
+    ASSERT_EQ("", Save(Path("f/F"), "newer"));
+    EXPECT_EQ(kept, Names("f"));
+    EXPECT_EQ("newer", Bytes(Path("f/F")));
 }
 
 TEST_F(FileIoTest, LinksAndLongNamesAreSavedThroughATemporaryFile) {
@@ -296,6 +341,11 @@
         fs::create_directory(Path("b"));
         for (const auto& [link, target] : c.links) fs::create_symlink(target, Path(link));
         const std::set<std::string> landed = {fs::path(c.lands).filename().string()};
+        // The temporary file lies in b, whatever path was given, and a signal must clear it from
+        // there. A chain link in b is there before and after.
+        const std::set<std::string> before = Names("b");
+        EXPECT_EQ(EndedBy(SIGTERM), InterruptedSave(Path(c.saved), SIGTERM));
+        EXPECT_EQ(before, Names("b")) << "left by an interrupted save";
         {
             // Between Write and Commit the bytes exist only in the temporary file, so the landing
             // path must not exist yet.
@@ -349,6 +399,45 @@
     EXPECT_FALSE(full.Write(std::string(1 << 16, 'x')));
     EXPECT_FALSE(full.Write("more"));
     EXPECT_EQ("No space left on device", full.Commit().reason);
+}
+
+// A signal during a save leaves the folder as it was and still ends the process. An ignored signal
+// does not disturb the save, and one that comes after Commit does not touch the saved file.
+TEST_F(FileIoTest, ASignalRemovesTheTemporaryFileAndStillEndsTheProcess) {
+    const struct {
+        const char* what;
+        int number;
+        Moment moment;
+        bool ignored;
+        std::string ended;
+        bool saved;  // whether the target holds the new bytes afterwards
+    } cases[] = {
+        {"SIGINT", SIGINT, Moment::BeforeCommit, false, EndedBy(SIGINT), false},
+        {"SIGTERM", SIGTERM, Moment::BeforeCommit, false, EndedBy(SIGTERM), false},
+        {"SIGHUP", SIGHUP, Moment::BeforeCommit, false, EndedBy(SIGHUP), false},
+        {"ignored SIGINT", SIGINT, Moment::BeforeCommit, true, "exit 0", true},
+        {"ignored SIGHUP", SIGHUP, Moment::BeforeCommit, true, "exit 0", true},
+        {"SIGTERM after Commit", SIGTERM, Moment::AfterCommit, false, EndedBy(SIGTERM), true},
+    };
+    const std::string target = Path("s/loan.brw");
+    for (const auto& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", old file" : ", new file"));
+            fs::remove_all(Path("s"));
+            fs::create_directory(Path("s"));
+            if (existed) Put(target, "old");
+
+            EXPECT_EQ(c.ended, InterruptedSave(target, c.number, c.moment, c.ignored));
+
+            // Nothing but the target may be there, and not even that when the save of a new file
+            // was cut off.
+            std::set<std::string> names;
+            if (existed || c.saved) names.insert("loan.brw");
+            EXPECT_EQ(names, Names("s"));
+            const std::string untouched = existed ? "old" : "";
+            EXPECT_EQ(c.saved ? "new" : untouched, Bytes(target));
+        }
+    }
 }
 
 // A named pipe is written into directly, but only while a reader already holds it open. With no
@@ -397,6 +486,16 @@
         EXPECT_EQ((std::set<std::string>{"link", "pipe"}), Names(""));
     }
 
+    // A pipe has no temporary file, so a signal midway must remove neither it nor its link.
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, reader);
+    EXPECT_EQ(EndedBy(SIGTERM), InterruptedSave(Path("link"), SIGTERM));
+    ::close(reader);
+    struct stat info {};
+    ASSERT_EQ(0, ::lstat(Path("pipe").c_str(), &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ((std::set<std::string>{"link", "pipe"}), Names(""));
+
     // A pipe named by a link that no path leads to, as /dev/stdout names standard output.
     int ends[2];
     ASSERT_EQ(0, ::pipe(ends));
